Every stream play operation in this file spells out its backend group name by hand, and a group's read name and write name appear as unrelated string literals. `set_streamplay_ndi_info` alone is typed three times. A typo, or a read name used in a setter, compiles cleanly and only shows up as a failed exchange with the backend.

Please rework the file so that each group's pair of names is written down once, and so that getters and setters cannot pick the wrong half of a pair. Requests, return values, log texts and public signatures must stay exactly as they are.

The stream play operations talk to four backend groups, and each group has a read name and a write name: `get_streamplay_info` and `set_streamplay_info`, and likewise for the ndi, srtserver and servers groups. Today these names are plain string literals inside the member functions. The getters pass theirs to `fetchStreamPlay`, while the setters put theirs into `request` or `command` and call `sendStreamPlayApiControl` directly.

The weakness is that nothing ties the two names of a group together. Both are `const char*`, so the compiler accepts any text in either position. If someone adds an NDI setter and copies `get_streamplay_ndi_info` from `getDecNdiList`, the code builds and sends a control request with a read name. The mistake can then only surface at run time, probably as a failure status from the daemon that says little about the cause.

The repetition makes this more likely. `set_streamplay_ndi_info` is typed in `findDecNdi`, `setDecNdiRecv` and `setDecNdiClose`, and both `set_streamplay_info` and `set_streamplay_srtserver_info` are typed twice. The getters also have a shared helper and the setters have none, so the two halves of the file follow different conventions for the same kind of work.

I introduce a small aggregate, `StreamPlayGroup`, with the members `get` and `set`, and four `constexpr` values of it, one per group. `fetchStreamPlay` takes a group instead of a string and always reads `group.get`. A new `sendStreamPlay` helper takes the same type and always reads `group.set`. The operation then names only the group, and the direction follows from which helper it calls.

A simpler alternative is a set of eight separate string constants. That removes the typos, but a read constant still fits wherever a write constant does, so the mix-up stays possible. Another alternative is to build the names from a prefix and a common suffix, since the pairs differ only in `get_` and `set_`. I prefer the full literals, because they are the wire names and a search for `set_streamplay_srtserver_info` should still find them. Building them at run time would also add string work to each call for no benefit.

The setters come in two shapes, and this needs care. `findDecNdi` and `setDecNdiClose` use `request`, which sends no `data`, while the other setters use `command`, which carries a `data` object. I keep this as two overloads of `sendStreamPlay`, one without a `json` parameter and one with it. A single helper with a default `json` argument would have to decide what an empty value means, and it could easily start sending a `data` key that `ndi_find` and `ndi_close` do not carry today.

The brace-initialised payloads are the other delicate point, because nlohmann's `json` treats nested initializer lists specially. An argument such as `{{"index", index}}` becomes an object because it initialises a `json` parameter taken by value. The data overload of `sendStreamPlay` has the same by-value `json` parameter as `command`, so the conversion gives the same object. The helper then moves that value into `command`, so the payload is not copied on the way.

As a first example, take `setDecNetStreamDel(2)`. Under the present lines it builds a command with the group `set_streamplay_info`, the opt `streamplay_del` and the data `{"index": 2}`. Under the new lines the call passes `kStreamGroup`, the same opt and the same braces. The helper picks `kStreamGroup.set`, which is `set_streamplay_info`, so the request is the same and the status from `sendStreamPlayApiControl` is returned untouched.

The second example is the RTMP switch, which is the odd one. `setDecRtmpServerSwitch(1, 0)` sends the opt `play_switch` to `set_streamplay_servers_info` with `{"index": 1, "switch": 0}`, whereas `setDecSrtPlaySwitch(0)` sends the same opt to `set_streamplay_srtserver_info` with `{"play_switch": 0}`. Both opts stay at their call sites, because they belong to the operation and not to the group. Only the groups change form, to `kRtmpServersGroup` and `kSrtServerGroup`, and the existing comment about this difference remains true.

On the read side, only the group argument changes. `getDecoderState` still fetches into its local `data` and returns early on a negative status, now with `kStreamGroup` in place of the literal. That group is shared with `getDecNetStreamList`, so its comment says that it covers both the decoder state and the network streams. The exception log formats stay as arguments of the getters, so the logged texts do not change, and the reply is still reduced with `kDataReplyAnyWord`.

Nothing outside needs to follow. The new type, the four values and the two helpers live in the unnamed namespace, and the member signatures are untouched, so the class declaration stays as it is. `sendStreamPlayApiControl` is a public member of `ZmqSubWorker`, so a free helper can call it through the worker reference, just as `fetchStreamPlay` already works with one. `std::move` comes with `<utility>`, which `zmq_api_patterns.h` includes.

A test should pin the wire format, since that is what this rework could silently break. Against a fake media endpoint, it can call each operation once and compare the whole request with a literal expectation, group name included. `findDecNdi` and `setDecNdiClose` deserve an explicit check that the request has no `data` key, and `setDecRtmpServerSwitch` one that it goes to the servers group with both `index` and `switch`. Such a test should pass equally before and after the rework, which is the property I want from it.

@@ -6,13 +6,43 @@
 
 namespace {
 
-// Every streamplay getter goes through this helper. The request is built from group and opt, the
-// reply is reduced with kDataReplyAnyWord, and exception_log is the log format handed to fetch.
-int fetchStreamPlay(ZmqSubWorker& worker, const char* group, const char* opt, json& out,
+// The wire names of one backend group: `get` goes into info requests, `set` into control requests.
+// Operations name the group only; the helpers below pick the side.
+struct StreamPlayGroup {
+    const char* get;
+    const char* set;
+};
+
+// The network streams to play, and the state of the decoder.
+constexpr StreamPlayGroup kStreamGroup{"get_streamplay_info", "set_streamplay_info"};
+// The NDI sources.
+constexpr StreamPlayGroup kNdiGroup{"get_streamplay_ndi_info", "set_streamplay_ndi_info"};
+// The SRT server; its operations take no index.
+constexpr StreamPlayGroup kSrtServerGroup{"get_streamplay_srtserver_info",
+                                          "set_streamplay_srtserver_info"};
+// The RTMP servers, switched by index.
+constexpr StreamPlayGroup kRtmpServersGroup{"get_streamplay_servers_info",
+                                            "set_streamplay_servers_info"};
+
+// Every streamplay getter goes through this helper. The request is built from group.get and opt,
+// the reply is reduced with kDataReplyAnyWord, and exception_log is the log format handed to fetch.
+int fetchStreamPlay(ZmqSubWorker& worker, const StreamPlayGroup& group, const char* opt, json& out,
                     const char* exception_log)
 {
-    return zmqapi::fetch(worker, &ZmqSubWorker::getStreamPlayApiInfo, request(group, opt),
+    return zmqapi::fetch(worker, &ZmqSubWorker::getStreamPlayApiInfo, request(group.get, opt),
                          zmqapi::kDataReplyAnyWord, out, {exception_log, true});
+}
+
+// Every streamplay setter goes through one of these two. This one sends no `data` key at all.
+int sendStreamPlay(ZmqSubWorker& worker, const StreamPlayGroup& group, const char* opt)
+{
+    return worker.sendStreamPlayApiControl(request(group.set, opt));
+}
+
+// The same with a `data` object.
+int sendStreamPlay(ZmqSubWorker& worker, const StreamPlayGroup& group, const char* opt, json data)
+{
+    return worker.sendStreamPlayApiControl(command(group.set, opt, std::move(data)));
 }
 
 } // namespace
@@ -20,59 +50,56 @@
 int ZmqSubWorker::findDecNdi()
 {
     // This sends no data; getDecNdiList is the getter for the NDI list.
-    return sendStreamPlayApiControl(request("set_streamplay_ndi_info", "ndi_find"));
+    return sendStreamPlay(*this, kNdiGroup, "ndi_find");
 }
 
 int ZmqSubWorker::setDecNetStreamDel(int index)
 {
     // index names the entry as it appears in getDecNetStreamList.
-    return sendStreamPlayApiControl(
-        command("set_streamplay_info", "streamplay_del", {{"index", index}}));
+    return sendStreamPlay(*this, kStreamGroup, "streamplay_del", {{"index", index}});
 }
 
 int ZmqSubWorker::setDecNetStreamSwitch(int index, int stream_switch)
 {
-    return sendStreamPlayApiControl(command("set_streamplay_info", "streamplay_switch",
-                                            {{"index", index}, {"switch", stream_switch}}));
+    return sendStreamPlay(*this, kStreamGroup, "streamplay_switch",
+                          {{"index", index}, {"switch", stream_switch}});
 }
 
 int ZmqSubWorker::setDecNdiRecv(const std::string& ndi_name)
 {
     // ndi_name is sent as given and not matched against getDecNdiList.
-    return sendStreamPlayApiControl(
-        command("set_streamplay_ndi_info", "ndi_recv", {{"ndi_name", ndi_name}}));
+    return sendStreamPlay(*this, kNdiGroup, "ndi_recv", {{"ndi_name", ndi_name}});
 }
 
 int ZmqSubWorker::setDecNdiClose()
 {
-    return sendStreamPlayApiControl(request("set_streamplay_ndi_info", "ndi_close"));
+    return sendStreamPlay(*this, kNdiGroup, "ndi_close");
 }
 
 int ZmqSubWorker::setDecSrtServerSwitch(int server_switch)
 {
-    return sendStreamPlayApiControl(command("set_streamplay_srtserver_info", "server_switch",
-                                            {{"server_switch", server_switch}}));
+    return sendStreamPlay(*this, kSrtServerGroup, "server_switch",
+                          {{"server_switch", server_switch}});
 }
 
 int ZmqSubWorker::setDecSrtPlaySwitch(int play_switch)
 {
-    return sendStreamPlayApiControl(
-        command("set_streamplay_srtserver_info", "play_switch", {{"play_switch", play_switch}}));
+    return sendStreamPlay(*this, kSrtServerGroup, "play_switch", {{"play_switch", play_switch}});
 }
 
 int ZmqSubWorker::setDecRtmpServerSwitch(int index, int server_switch)
 {
     // This uses the play_switch operation of the servers group and adds an index, unlike
     // setDecSrtPlaySwitch, which has none.
-    return sendStreamPlayApiControl(command("set_streamplay_servers_info", "play_switch",
-                                            {{"index", index}, {"switch", server_switch}}));
+    return sendStreamPlay(*this, kRtmpServersGroup, "play_switch",
+                          {{"index", index}, {"switch", server_switch}});
 }
 
 int ZmqSubWorker::getDecoderState(json& out)
 {
     // The reply lands in a local first, so only decoder_state reaches out.
     json data;
-    const int status = fetchStreamPlay(*this, "get_streamplay_info", "get_decoder_state", data,
+    const int status = fetchStreamPlay(*this, kStreamGroup, "get_decoder_state", data,
                                        "getDecoderState exception: %s\n");
     if (status < 0)
         return status;
@@ -93,24 +120,23 @@
 
 int ZmqSubWorker::getDecNetStreamList(json& out)
 {
-    return fetchStreamPlay(*this, "get_streamplay_info", "streamplay_get_all", out,
+    return fetchStreamPlay(*this, kStreamGroup, "streamplay_get_all", out,
                            "getDecNetStreamList exception: %s\n");
 }
 
 int ZmqSubWorker::getDecSrtServerInfo(json& out)
 {
-    return fetchStreamPlay(*this, "get_streamplay_srtserver_info", "get_srt_server_info", out,
+    return fetchStreamPlay(*this, kSrtServerGroup, "get_srt_server_info", out,
                            "getDecSrtServerInfo exception: %s\n");
 }
 
 int ZmqSubWorker::getDecRtmpServerInfo(json& out)
 {
-    return fetchStreamPlay(*this, "get_streamplay_servers_info", "get_servers_info", out,
+    return fetchStreamPlay(*this, kRtmpServersGroup, "get_servers_info", out,
                            "getDecRtmpServerInfo exception: %s\n");
 }
 
 int ZmqSubWorker::getDecNdiList(json& out)
 {
-    return fetchStreamPlay(*this, "get_streamplay_ndi_info", "ndi_get_all", out,
-                           "getDecNdiList exception: %s\n");
+    return fetchStreamPlay(*this, kNdiGroup, "ndi_get_all", out, "getDecNdiList exception: %s\n");
 }
